The statement preview tests carry out each action on an unchanged ledger and stop at the first failed save. The page promises that every render reads the ledger anew and that a save keeps earlier files, but nothing pins this down for a reload, a second save or a second print. It is also untested that the page still works after a failed save or print. The cancelled-print check would even pass if the job never reached the printer. Please cover these cases, so that a page holding on to an old document or getting stuck is noticed.

The page under test makes a promise that its tests do not hold it to. The declaration of StatementPreviewState says that every render reads the ledger anew: the preview when the page opens, and the print and the save each once more. A page that kept the bytes of its first render and handed them to every later save or print would break that promise. To notice it, a test has to change the ledger while one page stays open, and then act on that page again.

The second gap is in the fake printer. While failWith is set, printPdf returns the failure and records nothing, as its own comment says. A test that looks at jobs and printed therefore sees the same state in two different situations: the printer turned the job down, or the page never asked the printer at all. For a failure that ends in a snack bar this matters little, because the message proves the call. For a cancelled dialog it matters a lot, because the expected outcome is silence.

The cancelled print shows this with concrete values. After the first print, jobs holds one name. The test sets failCode to print_cancelled and calls printDocument again. Under the present lines jobs stays at one entry whether printPdf ran or not, and the wait only asks for busy to be false, with its answer ignored. If the page dropped the call, busy would be false, the snack bar would stay hidden, and the check would pass without having tested anything.

That dropped call is not far-fetched. The first wait ends as soon as jobs has one entry and does not ask whether the page has finished. The declaration describes busy as the state in which the save and print buttons wait, so the page probably ignores an action that arrives while another one runs. Whether busy can still be true at that moment depends on how the page finishes its work, which I would have to check, but the test should not depend on it.

I solve this by letting the fake note the name of a refused job in a list of its own, refused. With the new lines, the cancelled print has to bring refused to one entry and busy back to false before the silence is judged. If the job never arrives, refused stays empty, settleUntil runs out, and ASSERT_TRUE fails. The first wait also asks for busy to be false, so the cancelled print starts on an idle page.

I considered adding refused names to jobs instead, which would need no new member. That would blur what jobs means, though: the index into jobs is also the index into printed, and a refused job has no printed bytes in this fake. A separate list keeps that pairing intact. The comments on failWith and on the fixture as a whole have to follow, because they describe what the fake keeps when it fails.

For the renewed reading I need a way to tell an old document from a new one. The obvious comparison is whether the bytes differ, but a PDF can carry a creation time or an identifier, so two renders of the same ledger might differ as well. Parsing the text out of the PDF would bring in another library just for the tests. I compare sizes instead: writeManySales adds eighty credit sales, each with its own item name, and a statement that lists them must be clearly larger than one rendered before they existed.

The eighty sales are dated 29 December 2024 from nine in the morning, one minute apart. The test relies on the statement's default choices including that day. I take this to be so, since the fixture's own sales probably lie in the same days, and the date is before the 1 January 2025 that appears in the file name. Going through the ledger's write function keeps the new rows in the same form as the others.

The second save pins down two things at once. The first save leaves dokum_Ayşe_Yılmaz_20250101.pdf in the folder. After the extra sales, the same page saves again under the same name, and DesktopFileSaver documents that a taken name becomes "name (2).ext". So I expect two files, with the second reveal ending in dokum_Ayşe_Yılmaz_20250101 (2).pdf. The first file must still hold exactly the bytes read before, and the second must be larger. A cached document would give equal sizes and fail.

I wait on revealed rather than on the folder's listing in that test. A file can appear in the listing before its content is complete or before the page is idle, while the saver reveals a file after writing it. I also do not compare the listing as an ordered list. Where a space sorts against a dot is a detail of the directory sorting and says nothing about the page, so the number of files and the revealed path are enough.

The print and the reload get the same treatment. Two prints on one page must give two entries in printed, and the second must be larger than the first. For the reload, I keep the size of the document shown first, add the sales, call reload, and wait until the shown document is larger. The helper shownDocument answers an empty array unless the view is Shown, so a page in the middle of rendering cannot satisfy the wait by accident.

A failed save must not cost the user the page. The present test ends once the snack bar has appeared and revealed is empty, so a page that stayed busy forever or switched to its failure view would go unnoticed. The view should stay Shown, because the failure view belongs to a failed render, while a failed save speaks through the snack bar. After that I turn the blocking file into a real folder at the same path and save again, expecting one revealed file that starts with %PDF.

Making a folder at the same path is deliberate. The alternative is to install another saver with a good folder, but then the test would also depend on when the page asks for the process-wide saver. With the path unchanged, the retry works whether the page looks the saver up per save or holds on to one. It also matches real life better: the folder becomes usable again and the user presses the same button.

The printing test gets a similar ending. After the cancelled and the failed print, refused must hold two names, jobs must still hold one, and the view must still be Shown. Then I clear failWith, wait for the page to be idle, and print once more, which must bring jobs to two. None of the existing expectations is dropped. The wait for the cancelled print becomes stricter, since its result is now asserted and it requires the refused job as well.

@@ -25,23 +25,28 @@
 // substitutes as shared instances. A test then opens a page, waits until it leaves Rendering, acts
 // on it and settles the ledger until the effect shows in the Desktop folder, the printer's lists
 // or the snack bar. The fake printer keeps what it is handed, or answers the failure a test has
-// set, so one page can be printed with different outcomes in turn.
+// set and notes the name of the refused job, so one page can be printed with different outcomes
+// in turn.
 class FakePrinter : public DocumentPrinter
 {
 public:
     bool installed = true;
-    // While this is set, printPdf answers a failure made of this text and failCode, and records
-    // nothing.
+    // While this is set, printPdf answers a failure made of this text and failCode, and notes the
+    // job's name in refused instead of jobs.
     std::optional<QString> failWith;
     QString failCode = QStringLiteral("print_failed");
+    // Tells a job that was turned down from one that never reached the printer.
+    QStringList refused;
     QStringList jobs;
     // Grows together with jobs, so one index gives both a job's name and its bytes.
     QList<QByteArray> printed;
     bool canPrint() const override { return installed; }
     Result<> printPdf(const QByteArray &pdf, const QString &jobName) override
     {
-        if (failWith)
+        if (failWith) {
+            refused << jobName;
             return Failure(AppFailure(*failWith, failCode));
+        }
         jobs << jobName;
         printed << pdf;
         return Success();
@@ -85,6 +90,31 @@
 
     // Lists plain files and leaves out folders, so an empty list means that nothing was saved.
     QStringList desktopFiles() const { return QDir(desktop.path()).entryList(QDir::Files); }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The document the page shows now; empty while it shows none.
+    static QByteArray shownDocument(const StatementPreviewState &page)
+    {
+        if (page.view() != StatementPreviewState::Shown)
+            return {};
+        return contentOf(page.documentUrl().toLocalFile());
+    }
+
+    /// Adds so many sales that a statement listing them is larger than one rendered before. The
+    /// size is compared because two PDFs of the same ledger may differ in their bytes as well.
+    void writeManySales()
+    {
+        QVector<LedgerRecord> sales;
+        for (int i = 0; i < 80; ++i)
+            sales << LedgerRecord { "credit", 10.0 + i, localAt(2024, 12, 29, 9).addSecs(60 * i),
+                "completed", false, { QStringLiteral("Ürün %1").arg(i) } };
+        f.write(sales);
+    }
 
     StatementLedger f { 30 };
     FakePrinter printer;
@@ -129,6 +159,39 @@
         SnackBars::instance().kind() == SnackBars::Error && SnackBars::instance().isVisible());
 }
 
+TEST_F(StatementPreviewTest, ReloadShowsWhatTheLedgerHoldsNow)
+{
+    StatementPreviewState page;
+    open(page, QStringLiteral("c1"));
+    const QByteArray before = shownDocument(page);
+    ASSERT_TRUE(before.startsWith("%PDF"));
+    writeManySales();
+    page.reload();
+    EXPECT_TRUE(f.ledger.settleUntil(
+        [&] { return shownDocument(page).size() > before.size(); }, 20000));
+}
+
+TEST_F(StatementPreviewTest, ASecondSaveReadsTheLedgerAgainAndKeepsTheFirstFile)
+{
+    const QString firstName = QStringLiteral("dokum_Ayşe_Yılmaz_20250101.pdf");
+    const QString secondName = QStringLiteral("dokum_Ayşe_Yılmaz_20250101 (2).pdf");
+    StatementPreviewState page;
+    open(page, QStringLiteral("c1"));
+    page.save();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return revealed.size() == 1 && !page.busy(); }));
+    const QByteArray first = contentOf(desktop.file(firstName));
+    ASSERT_TRUE(first.startsWith("%PDF"));
+
+    writeManySales();
+    page.save();
+    ASSERT_TRUE(
+        f.ledger.settleUntil([&] { return revealed.size() == 2 && !page.busy(); }, 20000));
+    EXPECT_EQ(desktopFiles().size(), 2);
+    EXPECT_TRUE(revealed[1].endsWith(secondName));
+    EXPECT_EQ(contentOf(desktop.file(firstName)), first);
+    EXPECT_GT(contentOf(desktop.file(secondName)).size(), first.size());
+}
+
 TEST_F(StatementPreviewTest, AFailedSaveSaysSoOnThePage)
 {
     // The Desktop is a file, not a folder: the write fails.
@@ -151,6 +214,16 @@
         SnackBars::instance().message().startsWith(QStringLiteral("Döküm oluşturulamadı: ")))
         << SnackBars::instance().message().toStdString();
     EXPECT_TRUE(revealed.isEmpty());
+
+    // The document stays on the page, and the next save goes through once a real folder stands at
+    // the same path.
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !page.busy(); }));
+    EXPECT_EQ(page.view(), StatementPreviewState::Shown);
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
+    page.save();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return revealed.size() == 1 && !page.busy(); }));
+    EXPECT_TRUE(contentOf(revealed[0]).startsWith("%PDF"));
 }
 
 TEST_F(StatementPreviewTest, PrintHandsTheDocumentToThePrinterAndAFailureIsShown)
@@ -158,7 +231,8 @@
     StatementPreviewState page;
     open(page, QStringLiteral("c1"));
     page.printDocument();
-    ASSERT_TRUE(f.ledger.settleUntil([&] { return printer.jobs.size() == 1; }));
+    // The page must be idle again, so that the next print is not held back by this one.
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return printer.jobs.size() == 1 && !page.busy(); }));
     EXPECT_EQ(printer.jobs[0], QStringLiteral("dokum_Ayşe_Yılmaz_20250101.pdf"));
     EXPECT_TRUE(printer.printed[0].startsWith("%PDF"));
 
@@ -169,7 +243,9 @@
     // page stays silent here and speaks for print_failed below.
     printer.failCode = QStringLiteral("print_cancelled");
     page.printDocument();
-    f.ledger.settleUntil([&] { return !page.busy(); });
+    // The refused job proves that the printer was asked; without it the silence would say nothing.
+    ASSERT_TRUE(
+        f.ledger.settleUntil([&] { return printer.refused.size() == 1 && !page.busy(); }));
     // Silence has no event to wait for, so the ledger is settled once more before the snack bar is
     // checked.
     f.ledger.settle();
@@ -181,6 +257,27 @@
     ASSERT_TRUE(f.ledger.settleUntil([&] { return SnackBars::instance().isVisible(); }));
     EXPECT_EQ(SnackBars::instance().message(),
         QStringLiteral("Döküm oluşturulamadı: Yazdırılamadı: kâğıt yok"));
+    EXPECT_EQ(printer.refused.size(), 2);
+    EXPECT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(page.view(), StatementPreviewState::Shown);
+
+    // The same page prints again as soon as the printer does.
+    printer.failWith.reset();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !page.busy(); }));
+    page.printDocument();
+    EXPECT_TRUE(f.ledger.settleUntil([&] { return printer.jobs.size() == 2; }));
+}
+
+TEST_F(StatementPreviewTest, ASecondPrintReadsTheLedgerAgain)
+{
+    StatementPreviewState page;
+    open(page, QStringLiteral("c1"));
+    page.printDocument();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return printer.jobs.size() == 1 && !page.busy(); }));
+    writeManySales();
+    page.printDocument();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return printer.jobs.size() == 2; }, 20000));
+    EXPECT_GT(printer.printed[1].size(), printer.printed[0].size());
 }
 
 TEST_F(StatementPreviewTest, WithoutAPrinterThePrintActionIsNotOffered)
